When a converted figure falls outside its tolerance, the mismatch line gives only the shown and the expected number. Have that line also say which units the figure was converted between, or that it was not converted, and how large a difference was allowed, so a failure can be judged from its text.

The final comparison in MetricFigureErrors reports a figure when its distance from expected exceeds tolerance, but the line it pushes holds only the shown value and the converted one. Both quantity and tolerance are known at that point and are dropped. This matters most when the quantity comes from the caller's columns list, because the figure then carries no unit of its own. A wrong column entry and a wrong number on the page produce the same kind of line.

I append the missing facts in parentheses after the expected value. The existing wording stays as the start of the message, so anything that looks for that part still finds it. A small helper, Basis, builds the suffix from the two figures, the quantity and the tolerance. It takes the unit names from UnitSymbol, which already has them for both systems, so I need no second table of names. Printing only the SI unit would be shorter, but a heat load and a motor power can both end in kW, and the imperial unit tells them apart. For that reason Basis asks KilowattLoad before it looks at quantity and names the HeatFlow unit for such a load.

Take "40 ft" against "14 m". The expected value is 12.192, and the tolerance is 0.5 plus 0.3048 times 0.5, which is 0.6524. Today the line ends with "figure 1 is 14.000000, converted 12.192000". With the suffix it goes on with " (ft to m, allowed difference 0.652400)", assuming the length symbols are ft and m. For "5 doors" against "6 doors" no quantity should apply, so the suffix reads " (no conversion, allowed difference 0.500000)".

The comparison itself is untouched, so the same figures pass and fail as before, and the line about changed decimals keeps its text. A test should pin the suffix for a figure whose quantity comes from columns, for a btuh load shown in kW, and for a plain number. I still have to check that no existing test compares the whole mismatch line; MetricPagesTest probably only needs the list to be empty.

@@ -107,6 +107,21 @@
     return si.unit == "kW" && unit == "btuh";
 }
 
+// What a mismatched figure was judged by: the units it was converted between and the difference
+// allowed. A figure whose quantity came from the column list shows no unit in its text, so the
+// mismatch line has to name the conversion.
+std::string Basis(const Figure& imperial, const Figure& si, const std::optional<Quantity>& quantity,
+                  double tolerance) {
+    std::string conversion = "no conversion";
+    // The kW load goes first, as it does in the comparison, so it is not taken for a power in hp.
+    if (KilowattLoad(imperial, si))
+        conversion = std::string(UnitSymbol(Quantity::HeatFlow, UnitSystem::Imperial)) + " to kW";
+    else if (quantity)
+        conversion = std::string(UnitSymbol(*quantity, UnitSystem::Imperial)) + " to " +
+                     UnitSymbol(*quantity, UnitSystem::Metric);
+    return " (" + conversion + ", allowed difference " + std::to_string(tolerance) + ")";
+}
+
 } // namespace
 
 std::vector<std::string> MetricFigureErrors(const std::string& imperial, const std::string& si,
@@ -147,7 +162,8 @@
         if (std::fabs(to[i].value - expected) > tolerance)
             errors.push_back(where + "figure " + std::to_string(i + 1) + " is " +
                              std::to_string(to[i].value) + ", converted " +
-                             std::to_string(expected));
+                             std::to_string(expected) +
+                             Basis(from[i], to[i], quantity, tolerance));
     }
     return errors;
 }
